The tails of the speech bubbles do not match the outline of the bubbles they belong to. On the reward bubble, the blue-grey rim of the body runs straight across the mouth of the tail, so the tail looks like a separate piece stuck underneath. The outlines on the tails of the bonus tooltip and the poster tooltip get thinner towards the tip. The reward bubble should read as one white shape with a single rim around body and tail, and the two tooltip tails should have an outline of constant width. Picture names and sizes must stay as they are.

The reward bubble goes wrong because of how `rewardBubble` builds its outline. It puts a triangle and a rounded rectangle into one path, fills that path white and strokes it with `kRim` at `kRimWidth`. The two sub-paths overlap, but cairo strokes each of them completely, so the bottom edge of the body is also drawn where the tail leaves it. The second white rectangle is meant to hide strokes that fall inside, but it stops short of that edge.

Take a canvas of 220 by 180 as an example. The body's bottom edge lies at `h * 0.78`, which is 140.4, and the 6-unit stroke covers 137.4 to 143.4. The white rectangle drawn afterwards starts at 12 and is `h * 0.78 - 18` high, so it ends at 134.4. The rim therefore stays visible across the mouth, roughly from x = 43 to x = 88. Part of the triangle's slanted top edge, which ends at (88, 140.4), stays visible too.

Extending the white rectangle downwards is no cure, because it would also erase the rim to the right of the tail. What has to be painted over is exactly the inside of the tail, up to the inner edge of its own stroke. That calls for a triangle whose two sides are moved inwards by half the rim width, while its base stays open towards the body. A single hand-built contour of arcs and lines would also work, but it would need the intersection of the tail with a rounded corner, and it would not help the other two tails.

Those two need the same geometry. `bonusTail` draws its inner triangle with hand-picked offsets: 4 sideways at the base and 4 upwards at the tip. With w = 26 and h = 18, the outer side runs from (2, 0) to (13, 17). The inner corner at (6, 0) is about 3.4 from that side, while the inner tip at (13, 13) is only about 2.2 from it. The poster tail, at 30 by 24, goes from about 4.2 at the base to about 3.7 at the tip.

I want one helper that takes the two base points, the tip and an inset. The point where the tip's angle bisector meets the base is equally far from both sides. Scaling the triangle towards that point therefore moves both sides by the same distance, keeps them parallel and leaves the base on its line. Its distance from the sides is twice the area divided by the sum of the two side lengths. The inset must be smaller than that distance, which holds comfortably for these three tails.

With an inset of 3, the bonus tail's inner tip moves from y = 13 to about 11.5, and its inner base corners move to about 5.6 and 20.4. With an inset of 4, the poster tail's inner tip moves from 17 to about 16.4. I choose 3 and 4 because the matching body pieces probably use those outline widths, which is worth checking against them. The outer triangles keep their points, so neither silhouette changes.

In the reward bubble the base of the tail also has to move. Its right end sits on the body's bottom edge today, so an inner triangle built on that sloping base would leave a sliver of rim above it. I extend the right side along its own line to `h * 0.7`, which puts the point at `w * 0.512`, so the part outside the body keeps its shape. The white body then has to reach the inner edge of the rim, 137.4 in the example, to cover the longer tail stroke inside it.

A test should render the reward bubble at 220 by 180 and check that a pixel in the mouth, such as (65, 140), is white, while the bottom rim at (130, 140) still has the `kRim` colour. For the tooltip tails, it should measure the outline perpendicular to a side near the base and again near the tip, and expect the same width within antialiasing tolerance. `addPanelArt` is only called to fill the catalogue, so the visible effect is limited to these three pictures.

@@ -6,6 +6,8 @@
 #include "tools/assetgen/art/Motifs.h"
 #include "tools/assetgen/art/StrokeFont.h"
 
+#include <cmath>
+
 namespace assetgen::art {
 
 namespace {
@@ -14,6 +16,25 @@
 constexpr double kRimWidth = 6;
 constexpr int kPopupWidth = 560;
 constexpr int kPopupCap = 70;
+
+// The inside of a bubble's tail: the triangle a, b, tip with its two sides moved inwards by `inset`
+// and its base still on the line a-b, where the tail opens into the bubble.
+void tailInside(cairo_t* cr, Point a, Point b, Point tip, double inset)
+{
+    const double sideA = std::hypot(tip.x - a.x, tip.y - a.y);
+    const double sideB = std::hypot(tip.x - b.x, tip.y - b.y);
+    // The tip's bisector meets the base at a point equally far from both sides, so shrinking
+    // towards that point moves both sides by the same distance.
+    const double t = sideA / (sideA + sideB);
+    const Point foot{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    const double twiceArea = std::abs((b.x - a.x) * (tip.y - a.y) - (b.y - a.y) * (tip.x - a.x));
+    const double distance = twiceArea / (sideA + sideB);
+    const double k = 1 - inset / distance;
+    const auto shrink = [&](Point p) {
+        return Point{foot.x + (p.x - foot.x) * k, foot.y + (p.y - foot.y) * k};
+    };
+    polygon(cr, {shrink(a), shrink(b), shrink(tip)});
+}
 
 // The bottom cap: its top edge joins the stretched middle, its lower corners are round.
 void popupCap(cairo_t* cr, double w, double h)
@@ -64,20 +85,26 @@
 {
     polygon(cr, {{2, 0}, {w - 2, 0}, {w / 2, h - 1}});
     fill(cr, color::kWhite);
-    polygon(cr, {{6, 0}, {w - 6, 0}, {w / 2, h - 5}});
+    tailInside(cr, {2, 0}, {w - 2, 0}, {w / 2, h - 1}, 3);
     fill(cr, kBonusBubble);
 }
 
 void rewardBubble(cairo_t* cr, double w, double h)
 {
-    cairo_move_to(cr, w * 0.12, h * 0.98);
-    cairo_line_to(cr, w * 0.22, h * 0.7);
-    cairo_line_to(cr, w * 0.4, h * 0.78);
-    cairo_close_path(cr);
+    // The tail's base lies inside the body, clear of the body's rim.
+    const Point left{w * 0.22, h * 0.7};
+    const Point right{w * 0.512, h * 0.7};
+    const Point tip{w * 0.12, h * 0.98};
+    polygon(cr, {left, right, tip});
     roundedRect(cr, 6, 6, w - 12, h * 0.78 - 6, h * 0.3);
     fillKeep(cr, color::kWhite);
     stroke(cr, kRim, kRimWidth);
-    roundedRect(cr, 12, 12, w - 24, h * 0.78 - 18, h * 0.26);
+    // White again up to the rim's inner edge: the body hides the tail's strokes inside it, then the
+    // tail opens the body's rim at its mouth.
+    const double inset = kRimWidth / 2;
+    roundedRect(cr, 6 + inset, 6 + inset, w - 12 - kRimWidth, h * 0.78 - 6 - kRimWidth, h * 0.3 - inset);
+    fill(cr, color::kWhite);
+    tailInside(cr, left, right, tip, inset);
     fill(cr, color::kWhite);
     heart(cr, w * 0.88, h * 0.16, w * 0.13);
     fill(cr, color::kRed);
@@ -185,7 +212,7 @@
     c.file("GW_gillposter_speechbubble02.png", 30, 24, [](cairo_t* cr, double w, double h) {
         polygon(cr, {{0, 0}, {w, 0}, {w * 0.5, h}});
         fill(cr, kRim);
-        polygon(cr, {{5, 0}, {w - 5, 0}, {w * 0.5, h - 7}});
+        tailInside(cr, {0, 0}, {w, 0}, {w * 0.5, h}, 4);
         fill(cr, color::kWhite);
     });
     // Logos: the title's, the credits' and the one printed on posters (drawn white: it is tinted).
